The snapshot tests say that copying the current system out of the tables moves no table cursor, but the listing test only checks the systems, phases and stability tables. A cursor shifted in the Gibbs-energy, stability detail or experiment table would pass unnoticed. Nothing in these tests pins down that the copy is independent of the tables either. Please cover the cursors of all six tables, and check that a copy still lists its own system after another one becomes current, and still evaluates the element data it was taken with after that data is edited.

The comment above snapshot() says that the tests check that copying the current system moves no table cursor. The listing test holds that promise only in part. After the file is written it checks that tblPhases is at record 1, that tblStability still shows the designation remembered in currentParameter, and that tblSystems is still on "Cu+Ni". It asks nothing of tblGibbs, tblStabDet or tblExperiment.

The two detail tables are the ones most worth watching. A reader that walked the phases with the table cursor would also walk the Gibbs-energy records, and one that resolved element references that way would walk the stability details. Even if such code restored the master's position afterwards, the details would probably be left on their first record, because a detail table follows every move of its master. The user would then see another record selected than before the listing was written.

I want one value that describes all cursors, so that a test compares one thing before and after. An array of the six recNo() results does this, in the order in which the tables are opened and saved. A position in a detail table is relative to the shown range, so by itself it could coincide for two different masters. The master's own position is in the same array, though, so a moved master is still caught. tblExperiment goes in as well: GoldenSystem puts no record in it, so its recNo() is 0, and it should stay 0.

In the listing test I take the array right after the stability cursor is parked and compare it once the listing is written. The comparison therefore covers both the copy and the assembly that runs over it. The three existing checks stay, because they name concrete records and give a clearer failure than a row of numbers.

That test cannot show a detail cursor thrown back to its start, because its phase cursor has to remain on record 1. A separate test parks the cursors on purpose. It locates the phase "Fcc", which GoldenSystem gives two Gibbs-energy records, and the parameter "Ni", which has two details, and moves both detail tables to their last record. I assert that both positions are 2 before the copy is taken, so the test cannot quietly become meaningless if the golden data changes. If the copy sent tblGibbs back to its first record, the listing test's present checks would still pass, whereas the array would hold 1 instead of 2 in its third place.

The second gap is independence. The point of copying into a MemorySource is that later work reads the copy and not the tables. A source that kept a reference to the data module and read it on demand would also move no cursor if it used record views, so cursor checks alone cannot tell the two apart. The tables have to change between the copy and its use.

The first such change is a move. I take the copy while "Cu+Ni" is current, locate "Zn+Zr", and then write the listing from the copy. The returned name must still be "Cu+Ni.txt" and the bytes must equal the same golden file, while tblSystems must stay on "Zn+Zr". A source that read the tables late would produce the other system's listing.

The second change is an edited value. I choose the stability detail of Zn, because the phase "Hcp" of "Zn+Zr" is just "{Zn}", so its G is the element expression itself. Editing a Gibbs-energy record would also work, but TDM has a before-post rule for that table and none for the stability details, so the detail edit keeps the test away from unrelated rules. With "100*T" posted over the stored expression, a copy taken before the edit gives about -21697.9 at T = 500, which is -7285.787 + 118.470069 T - 23.701314 T ln T, and a copy taken after it gives exactly 50000. The second value matters as much as the first, because it proves that the edit reached the tables. The temperature 500 lies inside the Zn range of 298.15 to 692.68.

Evaluating two copies with the fixture's single PhaseFunctions would tie the test to what a second assembly does with the lists, including CompositionList. That is not the subject here, so a small fixture function builds a PhaseFunctions of its own for each source, adds one composition and returns G there. It expects the assembly to succeed, and it reads the entry with at(), so an unfilled TG raises an exception instead of yielding a stray value.

For the value before the edit I use a relative tolerance of 1e-8, since the parser and the test may round the logarithm term differently. For 100 times 500 a double comparison is enough. The edit test also expects that no dialog was shown. The only new header is <array>, and no production code has to change.

@@ -1,6 +1,7 @@
 // The phase functions over a copy of the real tables of the data module.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "db/table_definitions.h"
@@ -41,6 +42,23 @@
     // check that doing so moves no table cursor.
     MemorySource snapshot() { return MemorySource::ReadCurrentSystem(tdm); }
 
+    // The position of the current record in each of the six tables, in the order in which they are
+    // opened. A detail position counts within the records of its master.
+    std::array<int, 6> cursors() const {
+        return {tdm.tblSystems.recNo(),   tdm.tblPhases.recNo(),  tdm.tblGibbs.recNo(),
+                tdm.tblStability.recNo(), tdm.tblStabDet.recNo(), tdm.tblExperiment.recNo()};
+    }
+
+    // G of a solution phase at one composition, from an assembly of its own over `source`.
+    double solutionG(MemorySource& source, const std::string& phase, double x, double t) {
+        PhaseFunctions assembled{run, dialogs, '.'};
+        EXPECT_TRUE(assembled.BuildPhaseFunctions(source));
+        assembled.CompositionList.add("x", std::make_unique<TXclass>(x));
+        TG g;
+        assembled.EvaluateSolutionPhase(phase, g, t);
+        return g.at(0);
+    }
+
     TempDirectory database;
     testsupport::ScriptedDialogs dialogs;
     // tdm takes the dialogs, so dialogs is declared before it. database is declared before both
@@ -56,12 +74,14 @@
     // taking the copy moved it.
     tdm.tblStability.last();
     const std::string currentParameter = tdm.tblStability.asString("Designation");
+    const std::array<int, 6> before = cursors();
     MemorySource source = snapshot();
     EXPECT_EQ(WriteSystemListing(functions, source, output.path()), "Cu+Ni.txt");
     // The output is compared byte for byte with the golden file in the test data directory.
     EXPECT_EQ(readBytes(output.path() / "Cu+Ni.txt"), readBytes(RAVO_TEST_DATA_DIR "/functions/Cu+Ni.txt"));
     EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{"information", "Данные записаны в файл Cu+Ni.txt"}}));
     // Reading the copy moved no cursor.
+    EXPECT_EQ(cursors(), before);
     EXPECT_EQ(tdm.tblPhases.recNo(), 1);
     EXPECT_EQ(tdm.tblStability.asString("Designation"), currentParameter);
     EXPECT_EQ(tdm.tblSystems.asString("System_designation"), "Cu+Ni");
@@ -113,5 +133,45 @@
     EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{"error", "Designation: Zn not found"}}));
 }
 
+TEST_F(SystemSnapshotTest, CopyLeavesTheCursorOfEveryTable) {
+    // Both detail cursors are parked on a second record, so that a master moved away and back
+    // would show in the position of its detail.
+    ASSERT_TRUE(tdm.tblPhases.locate("Phase_designation", store::Value{std::string("Fcc")}));
+    tdm.tblGibbs.last();
+    ASSERT_EQ(tdm.tblGibbs.recNo(), 2);
+    ASSERT_TRUE(tdm.tblStability.locate("Designation", store::Value{std::string("Ni")}));
+    tdm.tblStabDet.last();
+    ASSERT_EQ(tdm.tblStabDet.recNo(), 2);
+    const std::array<int, 6> before = cursors();
+    MemorySource source = snapshot();
+    EXPECT_EQ(cursors(), before);
+}
+
+TEST_F(SystemSnapshotTest, CopyStillListsItsSystemAfterAnotherBecomesCurrent) {
+    TempDirectory output;
+    MemorySource source = snapshot();
+    ASSERT_TRUE(tdm.tblSystems.locate("System_designation", store::Value{std::string("Zn+Zr")}));
+    EXPECT_EQ(WriteSystemListing(functions, source, output.path()), "Cu+Ni.txt");
+    EXPECT_EQ(readBytes(output.path() / "Cu+Ni.txt"), readBytes(RAVO_TEST_DATA_DIR "/functions/Cu+Ni.txt"));
+    EXPECT_EQ(tdm.tblSystems.asString("System_designation"), "Zn+Zr");
+}
+
+TEST_F(SystemSnapshotTest, CopyKeepsTheElementDataReadBeforeAnEdit) {
+    ASSERT_TRUE(tdm.tblSystems.locate("System_designation", store::Value{std::string("Zn+Zr")}));
+    ASSERT_TRUE(tdm.tblStability.locate("Designation", store::Value{std::string("Zn")}));
+    MemorySource before = snapshot();
+    tdm.tblStabDet.edit();
+    tdm.tblStabDet.setString("Expression", "100*T");
+    tdm.tblStabDet.post();
+    MemorySource after = snapshot();
+
+    // Hcp is the Zn expression alone, so its G tells which text each copy holds.
+    const double t = 500;
+    const double zn = -7285.787 + 118.470069 * t - 23.701314 * t * std::log(t);
+    EXPECT_NEAR(solutionG(before, "Hcp", 0.5, t), zn, 1e-8 * std::abs(zn));
+    EXPECT_DOUBLE_EQ(solutionG(after, "Hcp", 0.5, t), 50000);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace functions
